The node-guarding window describes its buttons in pieces. Name and position, click handler and caption are set apart, and a caption is found by counting from text 1702, so reordering the buttons in one spot silently mislabels Delete row and Insert row. The other text numbers, for captions, column headers, range messages and the delete question, are bare literals spread through the code. Please keep everything about a button together, and give those text numbers names in one place. The window must look and behave exactly as it does now: same texts, positions, button order and handlers.

The weakness here is that one button is described in two functions that know nothing of each other. The constructor makes `Btn_DelRow` and `Btn_InsRow` with a name and a left position, then assigns the click handlers in separate statements. `Set_Lang` builds its own local array of four buttons and gives each the caption `Lang_Table[1702 + i]`. Nothing except a comment says that the array order has to match the order of the texts.

That coupling is easy to break. At present `i = 2` reaches `Btn_DelRow` and gives it text 1704, and `i = 3` reaches `Btn_InsRow` and gives it text 1705. If somebody swaps those two array entries, perhaps to follow a new layout, the code still compiles. The button that deletes a row then carries the Insert row text, and the other one carries the Delete row text. The loop bound of 4 is written by hand as well, so a fifth array entry would be left without a caption until someone remembered to raise it.

The text numbers have a milder form of the same problem. 1700 and 1701 stand in `Set_Lang`, 1706 is passed to `Set_Headers`, 1707 to 1710 are in `Columns`, 1712 to 1714 are in `Rules`, and 1715 is in the delete handler. They form one block of the language table, but finding out which numbers are taken means reading the whole file. A bare 1713 in a rule also doesn't say which message it stands for.

I want one list, `Buttons`, with a row per button: the member that holds it, its name, its left position, its text and its click method. The constructor and `Set_Lang` both go through that list. A caption then belongs to its button by standing in the same row, and the order of the rows no longer affects which text a button gets. A range-based loop also removes the hand-written count.

A smaller remedy would be to keep the local array in `Set_Lang` and pair each button with its own number. That cures the ordering trap, but the creation and the handlers stay elsewhere, so a new button would still need changes in several spots. The file already describes its columns and its rules as tables of constant rows, so a table of buttons fits the way it is written.

Two of the four buttons are special. `Btn_OK` and `Btn_Cancel` are made by the base form, so this constructor must not make them again. A null `Name` in the row says so, and the loop calls `Make_Editor_Button` only where a name is given. Both remain in the list because `Set_Lang` has to caption them like the others.

`Btn_Cancel` also has no click handler assigned in this constructor, since the base form gives it the Cancel modal result. A null `Click` in its row keeps that as it is: the loop leaves `OnClick` alone. Assigning a lambda around a null member pointer would be a real fault, so the test on `row.Click` is necessary.

The member pointers need a little care with types. `Btn_OK` is declared in `TTable_Editor_Form`, so `&TFNodeGuard::Btn_OK` is a pointer to a member of the base class. It converts implicitly to a pointer to a member of `TFNodeGuard`, which is the type of the `Button` field, so no cast is needed. The handlers are public methods of the form taking a `TObject*`, so the list can name them from the unnamed namespace without any change to the class.

Order matters in the constructor. The delete button is made before the insert button today, and the creation order may well decide the tab order, so the list keeps delete ahead of insert. What does shift is that the OK handler is assigned before the two other buttons are made, and that each of those gets its handler right after it is made. No click can arrive while the constructor is running, so this has no visible effect. Each lambda captures `this` and a copy of the method pointer, not a reference to the loop variable.

For the numbers I put constants into a small namespace, `texts`, ahead of `Columns`, because the columns and rules both use them. Their values are exactly the literals used now. 1711 is the exception: it already has the name `NodeGuard_Lead_Text`, and the file reaches it through `Lead`. I leave that alone and only point to it in a comment, because a second definition would bring back the duplication I am removing.

Traced through, the results are the same. For the delete button, the present code computes 1702 + 2 and reads text 1704; the new code reads `texts::Button_DelRow`, which is 1704, from the row that also holds position 252 and `Btn_DelRowClick`. For a node ID of 128, the rule still has the bounds 1 and 127 and still carries text 1712, now written as `texts::Range_NodeID`. The comment above the rules that quotes 1712 and 1713 therefore remains correct.

Some comments do have to change. The one above `Set_Lang` explains captions by their order in 1702 to 1705, which stops being how they are found. The one above the delete handler names the question by number and should use the constant's name. The description at the top of the file should tell the reader where the buttons and the text numbers are kept.

A test should pin the observable window, not the list. After creation, the four buttons should carry `Lang_Table` entries 1702 to 1705 for OK, Cancel, delete and insert. The delete button should be named `Btn_DelRow` with left position 252, and the insert button `Btn_InsRow` with 370. `Btn_Cancel` should still have no `OnClick` from this form, while a click on each of the other three should reach its own method. Checking the caption and the effect of delete and insert together is the most valuable case, because a mix-up between those two is the mistake the present arrangement invites.

@@ -1,7 +1,8 @@
 /*
  * Edits the node-guarding table, one grid of up to 32 rows of node ID, guard time, life time
  * factor and mnemonic, read from and written to its XML file. Free functions load the rows, check
- * them and build the document, and the form wires its buttons to them. Show resets every row
+ * them and build the document, and the form makes, captions and wires its buttons from one list,
+ * Buttons. The numbers of the window's texts have their names in texts. Show resets every row
  * before it reads the file, so rows the file lacks come up empty. OK first refuses a gap, then
  * runs the range rules over all rows, and writes only when both pass.
  */
@@ -17,22 +18,59 @@
 using R = TCANopen_Rule_Kind;
 using namespace nodeguard_col;
 
+// The window's texts by their index in Lang_Table. 1711, the lead of the row messages, is
+// NodeGuard_Lead_Text.
+namespace texts {
+constexpr int Caption = 1700;
+constexpr int Title = 1701;
+constexpr int Button_OK = 1702;
+constexpr int Button_Cancel = 1703;
+constexpr int Button_DelRow = 1704;
+constexpr int Button_InsRow = 1705;
+constexpr int Header_Row = 1706;  // the numbering column
+constexpr int Header_NodeID = 1707;
+constexpr int Header_GuardTime = 1708;
+constexpr int Header_LifeTimeFactor = 1709;
+constexpr int Header_Mnemonic = 1710;
+constexpr int Range_NodeID = 1712;
+constexpr int Range_GuardTime = 1713;
+constexpr int Range_LifeTimeFactor = 1714;
+constexpr int Delete_Question = 1715;
+}  // namespace texts
+
 const TColumnDesc Columns[] = {
-    {NodeID, 1707, K::Normal, No_Choices, 0, 120, 0xE0FAFE, u"NodeID", u""},
-    {GuardTime, 1708, K::Normal, No_Choices, 0, 120, 0xFFFFA8, u"GuardTime", u""},
-    {LifeTimeFactor, 1709, K::Normal, No_Choices, 0, 120, 0xFFFFA8, u"LifeTimeFactor", u""},
-    {Mnemonic, 1710, K::Normal, No_Choices, 0, 275, 0xFFFFFF, u"Mnemonic", u""},
+    {NodeID, texts::Header_NodeID, K::Normal, No_Choices, 0, 120, 0xE0FAFE, u"NodeID", u""},
+    {GuardTime, texts::Header_GuardTime, K::Normal, No_Choices, 0, 120, 0xFFFFA8, u"GuardTime", u""},
+    {LifeTimeFactor, texts::Header_LifeTimeFactor, K::Normal, No_Choices, 0, 120, 0xFFFFA8, u"LifeTimeFactor", u""},
+    {Mnemonic, texts::Header_Mnemonic, K::Normal, No_Choices, 0, 275, 0xFFFFFF, u"Mnemonic", u""},
 };
 
 // Each rule refuses a value outside its range with its own message: a node ID of 0 or 128 gets
 // text 1712, and a guard time of 70000 gets text 1713.
 const TCANopen_Rule Rules[] = {
-    {R::Range, NodeID, 1, 127, 1712},
-    {R::Range, GuardTime, 1, 65535, 1713},
-    {R::Range, LifeTimeFactor, 1, 255, 1714},
+    {R::Range, NodeID, 1, 127, texts::Range_NodeID},
+    {R::Range, GuardTime, 1, 65535, texts::Range_GuardTime},
+    {R::Range, LifeTimeFactor, 1, 255, texts::Range_LifeTimeFactor},
 };
 
 constexpr int Lead = NodeGuard_Lead_Text;
+
+// One button of the window with all that this editor sets of it.
+struct TButton_Row {
+    TFlatButton* TFNodeGuard::*Button;
+    const char16_t* Name;  // nullptr: the base form has made the button
+    int Left;              // only for a button made here
+    int Text;
+    void (TFNodeGuard::*Click)(TObject*);  // nullptr: no handler of this editor
+};
+
+// The buttons made here are made in this order.
+const TButton_Row Buttons[] = {
+    {&TFNodeGuard::Btn_OK, nullptr, 0, texts::Button_OK, &TFNodeGuard::Btn_OKClick},
+    {&TFNodeGuard::Btn_Cancel, nullptr, 0, texts::Button_Cancel, nullptr},
+    {&TFNodeGuard::Btn_DelRow, u"Btn_DelRow", 252, texts::Button_DelRow, &TFNodeGuard::Btn_DelRowClick},
+    {&TFNodeGuard::Btn_InsRow, u"Btn_InsRow", 370, texts::Button_InsRow, &TFNodeGuard::Btn_InsRowClick},
+};
 
 }  // namespace
 
@@ -58,11 +96,10 @@
 // rows_ wraps the grid, so it must be made after EXG; the handlers capture this and call the
 // member methods.
 TFNodeGuard::TFNodeGuard(TComponent* AOwner) : TTable_Editor_Form(AOwner, u"FNodeGuard", 700, 337) {
-    Btn_DelRow = Make_Editor_Button(P_Button, u"Btn_DelRow", 252);
-    Btn_InsRow = Make_Editor_Button(P_Button, u"Btn_InsRow", 370);
-    Btn_OK->OnClick = [this](TObject* s) { Btn_OKClick(s); };
-    Btn_DelRow->OnClick = [this](TObject* s) { Btn_DelRowClick(s); };
-    Btn_InsRow->OnClick = [this](TObject* s) { Btn_InsRowClick(s); };
+    for (const TButton_Row& row : Buttons) {
+        if (row.Name) this->*row.Button = Make_Editor_Button(P_Button, row.Name, row.Left);
+        if (row.Click) (this->*row.Button)->OnClick = [this, click = row.Click](TObject* s) { (this->*click)(s); };
+    }
     EXG = Make_Table_Grid(this, u"EXG", NodeGuard_Table, NodeGuard_Row_Count);
     rows_ = std::make_unique<TTable_Rows>(*EXG, NodeGuard_Table);
     OnCreate = [this](TObject* s) { FormCreate(s); };
@@ -78,13 +115,12 @@
     Set_Lang();
 }
 
-// Captions come from texts 1702 .. 1705 in the order OK, Cancel, Delete row, Insert row.
+// Each button takes the text of its own row in Buttons, so the order of the rows does not matter here.
 void TFNodeGuard::Set_Lang() {
-    SetCaption(Lang_Table[1700]);
-    L_SW_Desc->SetCaption(Lang_Table[1701]);
-    TFlatButton* buttons[] = {Btn_OK, Btn_Cancel, Btn_DelRow, Btn_InsRow};
-    for (int i = 0; i < 4; ++i) buttons[i]->SetCaption(Lang_Table[1702 + i]);
-    Set_Headers(EXG, NodeGuard_Table, 1706);
+    SetCaption(Lang_Table[texts::Caption]);
+    L_SW_Desc->SetCaption(Lang_Table[texts::Title]);
+    for (const TButton_Row& row : Buttons) (this->*row.Button)->SetCaption(Lang_Table[row.Text]);
+    Set_Headers(EXG, NodeGuard_Table, texts::Header_Row);
 }
 
 // Resets before loading so nothing from an earlier show survives, and loads only when the file
@@ -118,5 +154,7 @@
 
 void TFNodeGuard::Btn_InsRowClick(TObject*) { Table_Insert_Row(*rows_, EXG->Row()); }
 
-// Deletes the current row only after the confirmation with text 1715.
-void TFNodeGuard::Btn_DelRowClick(TObject*) { Confirm_Delete_Row(*rows_, EXG->Row(), Lang_Table[1715]); }
+// Deletes the current row only after the confirmation with Delete_Question.
+void TFNodeGuard::Btn_DelRowClick(TObject*) {
+    Confirm_Delete_Row(*rows_, EXG->Row(), Lang_Table[texts::Delete_Question]);
+}
